The 30000 x 2 bitmap test can pass although the exporter takes pixels from the wrong place. The fill used for the padding sizes repeats every 256 bytes, and the separate wide case exports a black image and checks two size fields. The tests should notice a store offset that wraps at 16 bits, in the BMP and in the raw RGBA output.

The fill sets `store[i]` to `i * 7 + 1` reduced to a byte. Neighbouring channels therefore differ, which is what its comment promises, but the sequence has a period of exactly 256. Offsets that differ by any multiple of 256 hold the same byte, and 65536 is such a multiple. A wide row of 30000 pixels takes 120000 bytes in the store, so an offset held in 16 bits would wrap inside the first row and still fetch the expected value. At offset 65536 the present formula gives 1, the same as at offset 0.

I change the period to 251 with `i % 251 + 1`. Since 251 is an odd prime, a power of two is never a multiple of it. 65536 leaves remainder 25, so offset 65536 now holds 26 while offset 0 holds 1. In a store of 240000 bytes a 16-bit wrap moves an offset by at most three times 65536, and the remainders 25, 50 and 75 are all nonzero, so the byte always differs. Swapped channels are still caught, because any 251 consecutive bytes are distinct. Starting at 1 also keeps zero out of the pixels, so a padding byte cannot be mistaken for one.

That alone is not enough if the expected pixels come from `getPixel`, as they probably do in the per-pixel comparison. The exporter may well use `getPixel` too, and then an offset error there would appear on both sides. I could compare everything with `store` directly, but the separate wide case is a better place for an independent check. Today its store is all zeros, so any pixel read from it looks right. I write a mark into the last pixel of each row by store offset, 119996 for the top row and 239996 for the bottom row, and expect literal bytes in the output. Cut to 16 bits, those offsets become 54460 and 43388, where the store is zero, so the marks would be missing.

In the BMP the bottom row comes first. Its last pixel occupies bytes 90051 to 90053 and must read 23 22 21 in hex, because blue precedes red and alpha is dropped. The top row's last pixel ends the file with 13 12 11. I include the black pixel before each mark, so a mark that is smeared or shifted by one pixel fails as well. The raw export has to keep all four bytes at the same offsets as the store, and I check that with the same two marks.

The wide case also calls `read32` at offsets 2 and 34 without first checking the length, so a truncated result would be indexed past its end. With `substr` at high offsets, a short string would instead throw `std::out_of_range`. I therefore assert both total lengths first, 240000 bytes for the raw data and 180054 for the BMP. The two existing size expectations, 180054 and 180000, stay as they are. The export interface promises these layouts, so the sharper checks should hold for the present library.

@@ -104,10 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         std::vector<std::uint8_t> store(std::size_t(c.width) * c.height * 4);
-        // The factor 7 is odd, so any 256 consecutive bytes differ from one another and a swapped
-        // channel cannot go unnoticed.
+        // Any 251 consecutive bytes differ from one another, so a swapped channel cannot go
+        // unnoticed. A period of 256 would hide an offset cut to 16 bits; with 251 it lands on
+        // another value, since 65536 % 251 is 25. No value is zero, so padding never passes for
+        // a pixel.
         for (std::size_t i = 0; i < store.size(); ++i)
-            store[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            store[i] = static_cast<std::uint8_t>(i % 251 + 1);
         const Bitmap bitmap(c.width, c.height, store.data());
         const std::string bmp = exporter::exportBMP(bitmap);
         const std::uint32_t rowSize = 3 * c.width + c.padding;
@@ -127,9 +129,25 @@
             EXPECT_EQ(bmp.substr(at + 3 * c.width, c.padding), std::string(c.padding, '\0'));
         }
     }
-    // The documented wide case.
+    // The documented wide case, black but for the last pixel of each row. Those pixels start at
+    // 119996 and 239996 in the store, more than 16 bits hold. They are written by offset and
+    // compared with literal bytes, so the check does not rest on getPixel.
     std::vector<std::uint8_t> wide(30000 * 2 * 4);
-    const std::string bmp = exporter::exportBMP(Bitmap(30000, 2, wide.data()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        wide[119996 + i] = static_cast<std::uint8_t>(0x11 + i);
+        wide[239996 + i] = static_cast<std::uint8_t>(0x21 + i);
+    }
+    const Bitmap bitmap(30000, 2, wide.data());
+    const std::string raw = exporter::exportBitmapData(bitmap);
+    ASSERT_EQ(raw.size(), 240000u);
+    EXPECT_EQ(raw.substr(119996, 4), "\x11\x12\x13\x14");
+    EXPECT_EQ(raw.substr(239996, 4), "\x21\x22\x23\x24");
+    const std::string bmp = exporter::exportBMP(bitmap);
+    ASSERT_EQ(bmp.size(), 180054u);
+    // The last two pixels of each file row: the bottom row ends at 54 + 90000, the top row ends
+    // the file.
+    EXPECT_EQ(bmp.substr(90048, 6), std::string("\x00\x00\x00\x23\x22\x21", 6));
+    EXPECT_EQ(bmp.substr(180048, 6), std::string("\x00\x00\x00\x13\x12\x11", 6));
     EXPECT_EQ(read32(bmp, 2), 180054u);
     EXPECT_EQ(read32(bmp, 34), 180000u);
 }
